The content reader tests check the short cases of loadItem and loadtxtfiles by calling them directly, outside any thread. There a read has no one to give way to, so these cases say nothing about a read that is interrupted. The two tests that do read on a thread each carry their own copy of the set-up, and the one for short files cannot cope with an empty result. I want every short case checked both ways, with no simulated time passing on the thread, plus cases for empty lines and a trailing CRLF. The existing checks must keep their strictness.

The short cases for loadItem and loadtxtfiles are tables, and each row ends in a plain call from the test body followed by a comparison. The test body is not a pf::Thread, and yieldThread does nothing outside a thread. So these rows only show that the readers split text correctly when nothing interrupts them. Probably the course itself mostly reads from thread bodies, since the window's drill builders are handed the thread they run on.

Two tests do read on a thread. ReadingGivesWayOncePerLineWithoutMovingTheClock reads line 4 of a four-line file, and LongFilesGiveWayABoundedNumberOfTimes reads six line numbers of a file of 100000 lines. Both build a reader thread and a second thread that counts its turns, start them, note the clock, run the harness until the second thread has ended, and compare the result. The two copies differ in how the second thread learns that the read is over.

That difference is a real weakness. The short-file test loops while got.empty(), so it treats an empty string as "not finished yet". It works only because line 4 of "a\r\nb\r\nc\r\nd" is "d". An empty string is a correct answer for many inputs: line 0, a line past the end, an empty file, a missing file. The long-file test already knows this and carries a separate done flag, with a comment explaining why.

Take line 7 of "one\r\ntwo" as an example. Under the present direct call the answer "" is compared with "" and the row passes, without a thread involved. If I put that row into the short-file test's set-up, the reader would finish with got still empty and the other thread would keep looping. The predicate given to runUntil would not become true, and the wait would go on until its 1000 ms limit. The comparison with "" would then succeed although the wait itself had failed.

So the thread set-up has to move into the fixture before the tables can use it. I add a member, readOnThread, that takes any callable returning a string and reports three things: the text, the number of turns the other thread got, and the simulated time the read took. Both thread tests then use it, and the tables can use it as well.

For the end of the read I do not want a fourth field. The time taken starts at -1 and the reader sets it to the difference between the clock at the end and the clock before the start. The clock does not run backwards, so a finished read always has a value of 0 or more, and the other thread can loop while the value is below 0. The text starts as "unset", as the long-file test does today, so a read that never finishes cannot pass for one that returned "".

With the same example under the new lines, the reader stores "" as the text and 0 as the time. The other thread sees a value that is no longer negative, leaves its loop, and runUntil returns. The row then compares "" with "" and 0 with 0. If the reader were stuck instead, the text would be "unset" and the time -1, and both comparisons would fail.

The clock reading now happens before the two Run calls rather than after them. Run only makes a body start at the next scheduling point, and the virtual clock moves only when the harness runs the loop. The value is therefore the same, and a time of 0 means exactly what doneAt == t0 means in the present tests.

On top of that I add expectRead, which the tables call. It compares the direct call with the expected text, then repeats the read on a thread and compares the text and the time. I keep the direct comparison because it is the check that exists now, and because it separates a splitting error from one that shows up only when the read is interrupted. The failure messages carry the name of the row and say which of the two calls went wrong, since the reported line lies in the fixture for every row.

An alternative is to leave the tables alone and write a separate test that loops over a few chosen rows on a thread. That would need a second list of inputs that could drift from the first. Passing the read as a callable costs one lambda per table and one for each check outside the tables, and covers all the rows, for both readers, as well as the missing files and the lower-case food.txt.

I do not assert a number of turns for the short cases. A missing file or a one-line file gives little reason to give way, and the existing tests promise no count for them. The counts stay where they are today: at least 3 turns for the four-line file, and between 100 and 300 for every line number of the long file. The time check does apply to all the rows, because the comment on the long-file test already states that a read never moves the clock.

While I am at the tables, a few inputs are worth adding. For loadItem, "one\r\n\r\nthree" has an empty line in the middle: line 2 must be "" and line 3 must be "three", which catches a reader that swallows empty lines. The present rows have an empty line only at the end of a file. For loadtxtfiles, "\r\nB" must give "\rB" and "A\r\n" must give "A\r". Both follow from joining the first two lines with one CR, as the present row for "A" does.

The object lifetimes need some care. The lambdas capture the result by reference, so the result must be declared before the two threads and outlive them, including when a read does not finish and the threads are destroyed while suspended. Inside the member function the locals are destroyed in reverse order, so the threads go first. The callable is taken by reference and stays alive for the whole call. The fixture now uses std::function, so the file includes its header, and the one for std::string beside it.

The comments also have to follow. The one above the short-file test explains t0 and doneAt, which no longer exist there, so it now speaks of the time the read took. The explanation of the separate flag moves in substance to the fixture, where it covers every caller. The direct loadtxtfiles check at the end of the long-file test stays as it is, because I have no stated bound for how often that reader gives way on a file of that size.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "support/course_fixture.h"
 
@@ -32,9 +34,46 @@
   void put(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ / "Untitled" / rel, std::ios::binary) << bytes;
   }
+  // What came of one read on a thread of its own.
+  struct Reading {
+    std::string text = "unset";  // stays "unset" when the read did not finish: "" is a valid result
+    int otherRuns = 0;           // the turns another thread got before the read was over
+    int64_t tookMs = -1;         // simulated time from start to end; -1 when the read did not finish
+  };
+  // Runs `read` on a thread, beside another thread that counts its turns until the read is over. The end is
+  // told by tookMs and not by the text, because many reads rightly give "".
+  Reading readOnThread(const std::function<std::string()>& read) {
+    Reading r;
+    // The clock is read before runUntil lets the threads run, so tookMs == 0 means the read cost no time.
+    const int64_t t0 = h().now();
+    pf::Thread reader("reader", [&] {
+      r.text = read();
+      r.tookMs = h().now() - t0;
+    });
+    pf::Thread other("other", [&] {
+      while (r.tookMs < 0) {
+        ++r.otherRuns;
+        pf::yieldThread();
+      }
+    });
+    reader.Run();
+    other.Run();
+    h().runUntil([&] { return other.State() == pf::Thread::kNotRunning; }, 1000);
+    return r;
+  }
+  // Checks a read both ways: called directly, where giving way does nothing, and on a thread, where other
+  // threads run in the middle of it. The text must be the same, and the clock must not move.
+  void expectRead(const std::string& what, const std::function<std::string()>& read,
+                  const std::string& expect) {
+    EXPECT_EQ(read(), expect) << what << ", called directly";
+    const Reading r = readOnThread(read);
+    EXPECT_EQ(r.text, expect) << what << ", on a thread";
+    EXPECT_EQ(r.tookMs, 0) << what << ", on a thread";
+  }
   fs::path root_;
 };
 
+// Line numbers start at 1. A line that the file does not have gives "", as a missing file does.
 TEST_F(ContentReaders, LoadItemSplitsOnlyAtCrLf) {
   struct Case {
     const char* what;
@@ -47,6 +86,8 @@
       {"crlf last", "one\r\ntwo\r\nthree", 3, "three"},
       {"line 0", "one\r\ntwo", 0, ""},
       {"trailing crlf gives an empty last line", "one\r\ntwo\r\n", 3, ""},
+      {"empty line in the middle", "one\r\n\r\nthree", 2, ""},
+      {"an empty line counts as a line", "one\r\n\r\nthree", 3, "three"},
       {"past the end", "one\r\ntwo", 7, ""},
       {"below 1", "one\r\ntwo", -3, ""},
       {"lone lf is part of the line", "one\ntwo\nthree", 1, "one\ntwo\nthree"},
@@ -56,12 +97,15 @@
   };
   for (const Case& c : cases) {
     put("DATAFILE/USEFUL.TXT", c.bytes);
-    EXPECT_EQ(w().loadItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT", c.line), c.expect) << c.what;
+    expectRead(
+        c.what, [&] { return w().loadItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT", c.line); }, c.expect);
   }
-  EXPECT_EQ(w().loadItem("/Volumes/Untitled/DATAFILE/MISSING.TXT", 1), "");
+  expectRead(
+      "missing file", [&] { return w().loadItem("/Volumes/Untitled/DATAFILE/MISSING.TXT", 1); }, "");
   // The disc's own case-insensitive names are found.
   put("DATAFILE/food.txt", "a\r\nb\r\nEnglish");
-  EXPECT_EQ(w().loadItem("/Volumes/Untitled/DATAFILE/FOOD.TXT", 3), "English");
+  expectRead(
+      "name in lower case", [&] { return w().loadItem("/Volumes/Untitled/DATAFILE/FOOD.TXT", 3); }, "English");
 }
 
 // Only the first two lines are read, joined with a single CR. "A" gives "A\r", an empty file gives
@@ -75,14 +119,17 @@
   const Case cases[] = {
       {"three lines", "A\r\nB\r\nC", "A\rB"},
       {"two lines", "A\r\nB", "A\rB"},
+      {"empty first line", "\r\nB", "\rB"},
+      {"trailing crlf: the second is empty", "A\r\n", "A\r"},
       {"one line: the second is empty", "A", "A\r"},
       {"empty file", "", "\r"},
   };
   for (const Case& c : cases) {
     put("TXTFILES/P01.TXT", c.bytes);
-    EXPECT_EQ(w().loadtxtfiles("P01.TXT"), c.expect) << c.what;
+    expectRead(c.what, [&] { return w().loadtxtfiles("P01.TXT"); }, c.expect);
   }
-  EXPECT_EQ(w().loadtxtfiles("P02.TXT"), "");  // missing: empty, not a lone CR
+  // Missing: empty, not a lone CR.
+  expectRead("missing file", [&] { return w().loadtxtfiles("P02.TXT"); }, "");
 }
 
 TEST_F(ContentReaders, CategoryPathsFollowCat) {
@@ -95,31 +142,14 @@
   }
 }
 
-// t0 is taken before runUntil lets the threads run. doneAt == t0 therefore means reading four
-// lines cost no simulated time. At least 3 turns of the other thread mean the reader gave way
-// while reading, not only at its end.
+// Reading four lines must cost no simulated time. At least 3 turns of the other thread mean the
+// reader gave way while reading, not only at its end.
 TEST_F(ContentReaders, ReadingGivesWayOncePerLineWithoutMovingTheClock) {
   put("DATAFILE/USEFUL.TXT", "a\r\nb\r\nc\r\nd");
-  std::string got;
-  int otherRuns = 0;
-  int64_t doneAt = -1;
-  pf::Thread reader("reader", [&] {
-    got = w().loadItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT", 4);
-    doneAt = h().now();
-  });
-  pf::Thread other("other", [&] {
-    while (got.empty()) {
-      ++otherRuns;
-      pf::yieldThread();
-    }
-  });
-  reader.Run();
-  other.Run();
-  int64_t t0 = h().now();
-  h().runUntil([&] { return other.State() == pf::Thread::kNotRunning; }, 1000);
-  EXPECT_EQ(got, "d");
-  EXPECT_GE(otherRuns, 3);
-  EXPECT_EQ(doneAt, t0);
+  const Reading r = readOnThread([&] { return w().loadItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT", 4); });
+  EXPECT_EQ(r.text, "d");
+  EXPECT_GE(r.otherRuns, 3);
+  EXPECT_EQ(r.tookMs, 0);
 }
 
 // A data file of a million lines once held the opening up for half a minute, giving way at every line. A read
@@ -137,31 +167,12 @@
   };
   for (const Case& c : {Case{1, "L1"}, Case{4, "L4"}, Case{99999, "L99999"}, Case{100000, "L100000"},
                         Case{100001, ""}, Case{100002, ""}}) {
-    std::string got = "unset";
-    int otherRuns = 0;
-    // A separate flag is used because got starts as "unset" and some cases expect "", so
-    // got.empty() cannot tell when the reader has finished.
-    bool done = false;
-    int64_t doneAt = -1;
-    pf::Thread reader("reader", [&] {
-      got = w().loadItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT", c.line);
-      doneAt = h().now();
-      done = true;
-    });
-    pf::Thread other("other", [&] {
-      while (!done) {
-        ++otherRuns;
-        pf::yieldThread();
-      }
-    });
-    reader.Run();
-    other.Run();
-    const int64_t t0 = h().now();
-    h().runUntil([&] { return other.State() == pf::Thread::kNotRunning; }, 1000);
-    EXPECT_EQ(got, c.expect) << c.line;
-    EXPECT_EQ(doneAt, t0) << c.line;
-    EXPECT_GE(otherRuns, 100) << c.line;
-    EXPECT_LE(otherRuns, 300) << c.line;
+    const Reading r =
+        readOnThread([&] { return w().loadItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT", c.line); });
+    EXPECT_EQ(r.text, c.expect) << c.line;
+    EXPECT_EQ(r.tookMs, 0) << c.line;
+    EXPECT_GE(r.otherRuns, 100) << c.line;
+    EXPECT_LE(r.otherRuns, 300) << c.line;
   }
   // Even on the long file, only the first two lines come back, joined by one CR.
   EXPECT_TRUE(w().loadtxtfiles("P01.TXT") == "one\rtwo");
